WorkerThreads::run() cannot cope when the system refuses a new thread. If ended workers are waiting to be joined at that moment, the whole program terminates instead of run() returning false. Running out of memory while the new worker is being recorded is just as fatal.

A refused start should never bring the program down. If ended workers were still holding resources, the work should get another chance once they are joined; otherwise run() returns false, as documented. The warning from run_in_background should also stop claiming that the program is ending when the real cause is a missing thread.

run() first partitions workers_ so that the ended ones form a tail, and moves that tail into the local vector finished. Then it constructs the new std::thread while the lock is still held. The threads in finished are joined by a loop at the very bottom of the function, after the lock is released. That loop is reached only when the new thread has been made.

The catch for std::system_error returns false straight from the locked block, so it skips the loop. finished is then destroyed with std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The handler that is meant to turn a refusal into a plain false therefore kills the process whenever at least one worker has ended since the last run(). That is the usual state of the list in a long session, because ended workers stay on it until the next run().

Suppose workers_ holds three entries, two with their flag up and one still running, and the system refuses a thread. Today finished receives two joinable threads, the constructor throws, return false unwinds the block, and the program terminates. With the new code the first pass takes the same two threads and is refused, but finished is not empty, so the pass ends normally and both threads are joined. The second pass finds no further ended worker, assuming the third is still busy, and asks again. If a thread is granted, run() returns true and the list holds two entries. If not, finished is empty and run() returns false with one entry left.

With an empty list the outcome of run() does not change. A refusal gives false today, and it gives false under the new code after a single try, because there is nothing to join and so nothing that could make a second try go better. What does change for that input is the log line that run_in_background writes.

I want the join to hold on every way out of the scope, so I give it to a small class, EndedThreads, whose destructor joins what it holds. Repeating the join loop inside the catch would cure the system_error path only. An allocation failure would still unwind past finished with joinable threads in it. The object is declared before the lock_guard in the loop body, so it is destroyed after it, and the joins still happen with mu_ released. That matters because a thread whose flag is already up may still be destroying what its work captured, and those destructors could need the same mutex.

Trying again is worthwhile because an ended thread is not free until it is joined. It keeps its stack, and one whose flag has only just gone up is still executing its last steps. Joining them gives back exactly the kind of resource that the system has just refused. I considered a pause and a fixed number of tries instead, but run() would then block its caller for an arbitrary time with no evidence that anything had improved. Tying another try to having joined at least one thread means that each repetition has a reason, and that the loop ends once no ended worker is left to take.

The second try needs the work to survive the first. Today work is moved into the closure that the std::thread constructor consumes, so a throw from the constructor destroys it. I keep the function in a shared_ptr named job and let the closure hold a copy of that pointer. When the constructor throws, only the copy goes away, and *job is still intact for the next pass.

Sharing the function raises the question of which thread destroys its captures. Callers capture application handles and reply functions, and these should not be released on the calling thread just because a short piece of work finished first. The new thread therefore swaps the function out of *job into a local variable before it does anything else. That local is declared ahead of mark, so the flag is still raised first and the captures are destroyed after it, on the worker thread, as happens today. The caller touches *job again only after a failed start, when no thread exists that could be swapping it, so there is no race.

Memory exhaustion has a similar hole. push_back runs when the new thread is already going, and if the vector has to grow and cannot, the temporary Worker is destroyed with a joinable thread inside it. Reserving room for one more entry before the thread is started moves that failure to a point where nothing is running yet. The bad_alloc then reaches the caller as an ordinary exception. EndedThreads gets the same treatment: its capacity is reserved before the first thread is moved over, so no thread can be dropped between the two lists.

closed_ is checked at the top of every pass. If close() gets in while the ended threads are being joined, the next pass sees the flag and returns false, so no worker starts behind the back of the shutdown. On that path finished is still empty, and the job is released after the lock.

run_in_background treats each false as a shutdown and logs that the program is ending, which misleads anyone reading the log after a refusal. It can ask closing() once run() has failed and choose the text accordingly. The existing text stays as it is for the closed case. If closing begins just between the two calls, the warning names the shutdown although the thread was the problem, which I accept because both are true by then.

The existing cases for running, closing and refusing after close should hold without modification. A new test should let two workers end, make thread creation fail, for instance with a lowered process limit on Linux, and check that run() returns false and that the program survives. A second one should lift the limit and check that the next run() succeeds and that size() is 1. Another useful check is that a captured object is destroyed on the worker's thread. The retry that succeeds is harder to provoke reliably, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of threads, each paired with a shared flag that goes up when its work is over.
  * Starting new work takes the ended threads off the list and joins them after the lock is
- * released. Closing empties the list and hands each thread to join_by, which joins or detaches it
- * by a common deadline.
+ * released. When the system gives no thread, the start is tried again once the ended ones are
+ * joined, and given up when there were none. Closing empties the list and hands each thread to
+ * join_by, which joins or detaches it by a common deadline.
  */
 #include "core/worker_threads.h"
 
@@ -15,24 +16,59 @@
 
 namespace quorril {
 
+namespace {
+
+// Threads taken off the list because their work is over. They are joined when this goes out of
+// scope, whichever way that happens: destroying a thread that is still joinable would terminate
+// the program.
+class EndedThreads {
+ public:
+  EndedThreads() = default;
+  EndedThreads(const EndedThreads&) = delete;
+  EndedThreads& operator=(const EndedThreads&) = delete;
+  ~EndedThreads() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // After reserve(n), n calls of take() cannot fail, so no thread is lost on the way here.
+  void reserve(size_t n) { threads_.reserve(n); }
+  void take(std::thread&& t) { threads_.push_back(std::move(t)); }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 WorkerThreads::WorkerThreads(std::string name) : name_(std::move(name)) {}
 
 WorkerThreads::~WorkerThreads() { close(); }
 
 bool WorkerThreads::run(std::function<void()> work) {
-  std::vector<Worker> finished;
-  {
+  // Shared with the thread to be made, so that the work outlives a refused start.
+  const auto job = std::make_shared<std::function<void()>>(std::move(work));
+  while (true) {
+    // Declared before the lock and so destroyed after it: the joins happen without the lock.
+    EndedThreads finished;
     std::lock_guard lock(mu_);
     if (closed_) return false;
     // Running workers move to the front, so the ended ones form a tail to cut off. A worker that
     // calls run() from its work still has its flag down and so does not join itself.
     auto ended = std::partition(workers_.begin(), workers_.end(),
                                 [](const Worker& w) { return !w.done->load(); });
-    finished.assign(std::make_move_iterator(ended), std::make_move_iterator(workers_.end()));
+    finished.reserve(static_cast<size_t>(workers_.end() - ended));
+    for (auto it = ended; it != workers_.end(); ++it) finished.take(std::move(it->thread));
     workers_.erase(ended, workers_.end());
+    // Room for the new entry is made first: once the thread runs, listing it cannot fail.
+    workers_.reserve(workers_.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      std::thread t([work = std::move(work), done] {
+      std::thread t([job, done] {
+        // Taken out of the shared job, so that what the work captured is destroyed on this thread
+        // and not on the one that called run().
+        std::function<void()> work;
+        work.swap(*job);
         struct MarkDone {
           std::atomic<bool>& flag;
           // Being a destructor, this raises the flag also when work() throws.
@@ -45,12 +81,13 @@
         }
       });
       workers_.push_back({std::move(t), std::move(done)});
+      return true;
     } catch (const std::system_error&) {
-      return false;
+      // An ended thread keeps its stack until it is joined, so another try makes sense after the
+      // joins at the end of this pass. With none to join, nothing would be different.
+      if (finished.empty()) return false;
     }
   }
-  for (auto& w : finished) w.thread.join();
-  return true;
 }
 
 bool join_by(std::thread& thread, const std::atomic<bool>& done,
@@ -103,8 +140,13 @@
 }
 
 bool run_in_background(const AppHandle& app, std::function<void()> work) {
-  if (app.state().obtain<BackgroundWorkers>()->threads.run(std::move(work))) return true;
-  QLOG_WARN("quorril_lib::threads", "Background work not started: the program is ending");
+  auto workers = app.state().obtain<BackgroundWorkers>();
+  if (workers->threads.run(std::move(work))) return true;
+  if (workers->threads.closing()) {
+    QLOG_WARN("quorril_lib::threads", "Background work not started: the program is ending");
+  } else {
+    QLOG_WARN("quorril_lib::threads", "Background work not started: the system gave no thread");
+  }
   return false;
 }
 
